With leading articles ignored, an entry such as "[The Raven]" keeps its article, because the article is only recognised as the very first thing in the text. Bracketed and quoted titles therefore file under "The" or "Le". Please leave the article out when it follows an opening round or square bracket, double quotation mark or guillemet, with or without a blank after the mark. The mark itself stays, and so does an article that stands alone inside its marks. An elided article followed by a blank ("l' homme") should also leave no stray blank. Existing textbases need a reindex.

`dropArticle` compares each article with the first characters of the text and nothing else. It counts the characters of the article, takes that many characters from the start of the text, folds them and tests for equality. If an entry opens with a bracket or a quotation mark, that mark takes up the first position, so the comparison fails for every article in the list.

Take the entry "[The Raven]" with "the" in the list. Today `chars` is 3 and `end` is 3, so the piece compared is "[Th". It folds to "[th", which is not "the", and the entry keeps its article. "The Raven" without brackets becomes "Raven". The two forms of one title are treated differently only because of a punctuation mark, although square brackets are a common way to write a supplied title.

The need is therefore to look for the article at a second position, just behind an opening mark. I separate the two questions. `articleEnd` answers whether an article starts at a given byte offset and where the text after it begins. `dropArticle` decides which offsets are worth asking about: first offset 0, then the offset behind each opening mark, and it stops at the first character that is not an opening mark. A text that opens with an ordinary letter is thus still tested once and then left alone.

For "[The Raven]" the search at offset 0 finds nothing, "[" is an opening mark, and the search at offset 1 finds "The" followed by a blank. The rest begins at offset 5, four bytes are erased from offset 1, and the result is "[Raven]". With several marks, as in a quotation inside brackets, the loop simply continues past each one.

I keep the mark instead of removing it with the article. An entry written "[Raven]" keeps its brackets today, so "[The Raven]" should file as that same text. Stripping the punctuation as well would change the filing of entries that have no article at all, which is a much larger change than the one wanted here.

French guillemets usually have a blank inside them. `plainBlanks` has already reduced a no-break space to an ordinary blank by this point, so `dropArticle` only has to step over one blank after the mark. "« Le Monde »" becomes "« Monde »", and the later removal of blanks in letter-by-letter filing turns that into "«Monde»". The narrow no-break space U+202F is not a blank for `isBlank`, and I leave that rule alone because it affects the text of every field, not only leading articles.

That inner blank creates a case that has to be guarded against. In "« Le »" the article is followed by a blank, so a plain search would erase it and leave only the two guillemets. The same would happen to "« Le » de Paris", where the quoted word is the subject of the title. I therefore look at the character after the article, and if it closes the mark just before the article, the text stays as it is. An article directly followed by its closing mark, as in "(The) Beatles", already fails the test for a blank.

This is why the marks are kept as pairs and not as a plain set of opening characters. The low quotation mark U+201E appears twice, because it is closed by U+201C in some languages and by U+201D in others. Guillemets appear in both directions for the same reason. Before any mark has been passed, `open` is 0, which matches no pair, so the guard has no effect on an article at the very start.

Single quotation marks are left out on purpose. The apostrophe that would open a quotation is also the character that ends an elided article such as "l'" and begins one such as "'t". In a text like "'L' is a letter" the closing mark would be read as an elision, and part of the quoted letter would be lost. Double marks, guillemets and brackets have no such second meaning, so they can be recognised without guessing.

The elided form needs one correction of its own. For "l' homme" the present code sets `rest` to `end`, which is 2, so the word-by-word filing text is " homme" with a blank at the front. Behind a guillemet the same rule would leave two blanks in a row. In `articleEnd` a blank after the article is always counted with it, so `rest` is 3 and the text is "homme". An elided article directly followed by its word, as in "l'homme", still gives "homme".

The filing text is what the term index holds and also what query terms are reduced to, so entries and queries change together. An index built earlier still holds the longer text for the affected entries, and a search for a bracketed title with an article would probably miss them until the textbase is reindexed. The effect is confined to rules that carry articles: `dropArticle` returns at once when the list is empty, which is the case whenever `setStrip` gets no header or the field lacks `IF_LEADING_ARTICLES`. Number and date fields never reach it.

A test should pin down the pairs of values above: "[The Raven]" to "[Raven]", "« Le Monde »" to "« Monde »" word by word and "«Monde»" letter by letter, and "« Le »" unchanged word by word. It should also check that "(The) Beatles" keeps its article, that "l' homme" gives "homme" without a leading blank, and that "'The Raven'" in single marks stays as it is. An unmarked "The Raven" belongs beside them, so that the ordinary case is held in the same place.

@@ -15,6 +15,18 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kFs = '\x1C';
+
+// The marks a title may open with before its article, each with the mark
+// that closes it. Single quotation marks are not among them: the same
+// characters end an elided article ("l'") or begin one ("'t").
+struct MarkPair {
+  char32_t open, close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {'(', ')'},       {'[', ']'},       {'"', '"'},
+    {0x201C, 0x201D}, {0x201E, 0x201C}, {0x201E, 0x201D},  // curly; the low one is closed by either
+    {0xAB, 0xBB},     {0xBB, 0xAB},                        // guillemets, pointing outwards or inwards
+};
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
@@ -45,20 +57,51 @@
 
 bool filesByValue(uint8_t type) { return engine::isNumberType(type) || engine::isDateType(type); }
 
-// Leaves out a leading article: one of the list followed by a blank, or
-// one that ends in an apostrophe ("l'") followed by the word.
+bool opensTitle(char32_t c) {
+  for (const MarkPair& pair : kMarkPairs)
+    if (pair.open == c) return true;
+  return false;
+}
+
+bool closesTitle(char32_t open, char32_t c) {
+  for (const MarkPair& pair : kMarkPairs)
+    if (pair.open == open && pair.close == c) return true;
+  return false;
+}
+
+// Where the text goes on after an article that starts at `at`: one of the
+// list followed by a blank (which goes with it), or one that ends in an
+// apostrophe ("l'") followed by the word. npos when no article starts there.
+size_t articleEnd(std::string_view text, size_t at, const std::vector<std::string>& articles) {
+  const std::string_view tail = text.substr(at);
+  for (const std::string& article : articles) {
+    const size_t end = engine::utf8Offset(tail, engine::utf8Length(article));
+    if (end >= tail.size() || engine::foldWord(tail.substr(0, end)) != article) continue;
+    const bool blank = tail[end] == ' ';
+    const bool elided = article.back() == '\'';
+    if (!elided && !blank) continue;
+    const size_t rest = at + (blank ? end + 1 : end);
+    if (rest < text.size()) return rest;
+  }
+  return std::string_view::npos;
+}
+
+// Leaves out a leading article, at the start of the text or behind the
+// marks that open it ("[The Raven]" gives "[Raven]"); the marks stay.
 void dropArticle(std::string& text, const std::vector<std::string>& articles) {
-  for (const std::string& article : articles) {
-    const size_t chars = engine::utf8Length(article);
-    const size_t end = engine::utf8Offset(text, chars);
-    if (end >= text.size() || engine::foldWord(std::string_view(text).substr(0, end)) != article) continue;
-    const bool elided = article.back() == '\'';
-    if (!elided && text[end] != ' ') continue;
-    const size_t rest = elided ? end : end + 1;
-    if (rest < text.size()) {
-      text.erase(0, rest);
+  if (articles.empty()) return;
+  char32_t open = 0;  // the mark before `at`, 0 at the start
+  for (size_t at = 0; at < text.size();) {
+    const size_t rest = articleEnd(text, at, articles);
+    if (rest != std::string_view::npos) {
+      // An article alone in its marks is what they hold, and stays.
+      size_t next = rest;
+      if (!closesTitle(open, engine::utf8Next(text, next))) text.erase(at, rest - at);
       return;
     }
+    open = engine::utf8Next(text, at);
+    if (!opensTitle(open)) return;
+    if (at < text.size() && text[at] == ' ') ++at;
   }
 }
 
@@ -80,6 +123,8 @@
   // stands, and the text made from it is cut to length in place.
   std::string text = strip.type == FT_RICH_TEXT ? plainBlanks(engine::rtfPlainText(entry)) : plainBlanks(entry);
   // Numbers and dates file by their values: only their blanks are tidied.
+  // The article goes before the blanks do: the blank after it tells it from
+  // the beginning of a word.
   if (!filesByValue(strip.type)) {
     dropArticle(text, strip.articles);
     if (!(strip.indexFlags & IF_WORD_BY_WORD)) std::erase(text, ' ');
